The page text files are only understood as single-byte or UTF-8 text. When a translator saves one as UTF-16, which some editors do by default or offer as "Unicode", none of its ordinary block markers are recognised, so the wizard pages do not get their headings and bodies from the file. Please accept page text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the pages the same UTF-8 headings and bodies as the equivalent UTF-8 file. Malformed UTF-16 must still yield valid UTF-8. Text without such a mark must parse exactly as it does now.

`Parse` takes the first `kMaxFile` bytes of `raw`, passes them through `WithCrLf`, and then searches the result for the three bytes `[[[`. That works for UTF-8, where each marker character is one byte. In UTF-16 every `[` is a 5B byte paired with a 00 byte, so the three brackets are never adjacent in an ordinary marker. The search returns `npos`, the loop body does not run, and the file has no effect.

The two dialogs call `Load` without looking at its result, so a file saved in the wrong encoding probably shows up only as pages with default headings and empty bodies. A translator gets no hint about the cause. The tests already use a Japanese heading, so non-ASCII text is normal content here, and that is the kind of text for which an editor is likely to choose UTF-16.

I want to convert the bytes to UTF-8 at the start of `Parse`, before anything else looks at them. The conversion has to come before `WithCrLf`, because that function inserts a CR before any LF byte whose previous byte is not a CR. In UTF-16 a 00 byte sits between the two, so it would insert a single byte in the middle of the text and shift the units after it. With the conversion first, line ends, markers and trimming all work on the form they were written for. Making the marker search aware of wide characters would instead spread the encoding through the whole parser. Converting in `Load` would also work for the dialogs, but then callers that hand text straight to `Parse`, such as the tests and the fuzzer, would not exercise it.

Detection relies only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess from 00 bytes when the mark is absent, because that could change how existing input is read. Text without either mark is copied as it stands, which costs one copy of at most `kMaxFile` bytes.

Take the bytes FF FE followed by `[[[Finish]]]<<<Done>>>OK` in little-endian UTF-16. Today the search finds no marker, so the `Finish` page keeps what it had. With the conversion, the parser sees the plain UTF-8 string, and the page gets the heading `Done` and the body `OK` followed by CR LF. The same text in UTF-8 gives that result both before and after.

Characters outside the first 65536 code points take two units, so the converter has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and `CutText` promises to keep a text valid only if it was valid to begin with.

Malformed input needs a defined result, because the fuzzer feeds `Parse` directly. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is ignored. The limit of `kMaxFile` still counts the bytes of the input, so a UTF-16 file holds about half as many ASCII characters as a UTF-8 one. If the limit falls between the halves of a pair, the first half becomes U+FFFD. The converted text can be longer than the input, since a two-byte unit may need three UTF-8 bytes, but the growth is bounded by that ratio.

Tests should parse the same blocks in UTF-8 and in both UTF-16 orders and expect equal headings and bodies, including a Japanese heading and a body with line ends. Further cases should cover a surrogate pair, a lone high and a lone low surrogate, an odd final byte, and input that consists of the mark alone. The present UTF-8 cases should pass untouched.

@@ -12,6 +12,29 @@
 constexpr std::string_view kCrLf = "\r\n";
 // At most this many CR LF pairs are cut from the end of a body, after its last line end.
 constexpr int kMaxTrailingLineEnds = 10;
+// A text in UTF-16 starts with one of these byte order marks; any other text is taken as it stands.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -19,6 +42,33 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
+    }
+    return out;
+}
+
+// `raw` as UTF-8: converted when it starts with a UTF-16 mark (an odd last byte is ignored).
+std::string Utf8Text(std::string_view raw) {
+    const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !raw.starts_with(kUtf16LittleEndianMark)) return std::string(raw);
+    const auto unitAt = [raw, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -52,7 +102,7 @@
 }
 
 void PageTexts::Parse(std::string_view raw) {
-    const std::string text = WithCrLf(raw.substr(0, kMaxFile));
+    const std::string text = WithCrLf(Utf8Text(raw.substr(0, kMaxFile)));
     std::size_t open = text.find("[[[");
     while (open != std::string::npos) {
         const std::size_t close = text.find("]]]", open + 3);
